The USB download test plays the printers on pseudo-terminals, but it stops listening too early. The printer that gets the file is read only until the expected byte count is reached, so bytes sent after the file can go unnoticed. The idle printer is watched for just one second from the start, which may be over before the download begins. Both should be listened to until the download has ended and the device has fallen quiet. Also cover two detected printers with a download file each: both downloads succeed, and each device receives exactly its own file.

DevicePrinter plays the printer on the controlling side of a pseudo-terminal. Its reader thread runs Take, which loops while m_received.size() is below expected and the deadline has not passed. The caller therefore has to say in advance how many bytes should arrive, and the reader treats that number as the end of the conversation. For a test that wants to know exactly what a device was sent, this is the wrong end condition, because the number is what the test is meant to verify.

Take the printer on lp0. Its content is ScratchFile::Pattern(3 * 1024 * 1024 + 77), which is 3145805 bytes, and expected is the same number. Suppose the port wrote the last 77 bytes twice. Under the present lines the loop ends as soon as m_received holds 3145805 bytes, and the surplus shows only if it happens to arrive in the same read as the end of the file. If it arrives one read later, Received returns exactly the file. A reader that keeps going would return 3145882 bytes, and a comparison with the content would fail.

The idle printer on lp1 has the opposite problem. It is built with expected 1 and a limit of 1s, and that second starts in the constructor, before the CQuarnPrinters object of the test even exists. If detection and the start of the download take longer than that, the reader has already given up. A stray byte written to lp1 after 1.5 seconds is then never read, and Received returns an empty string that says nothing about the download. This is the check that should catch data sent to the wrong device, so it has to span the whole transfer.

The event that really ends the listening is the end of the download, and the test knows when that happens because RecordingWnd lets it wait for WM_DOWNLOAD_END. So I drop both the byte count and the limit from the constructor and let the reader run until Received is called. Received sets an atomic flag through a small private Finish function and joins the thread. The flag has to be atomic because the test thread writes it while the reader thread polls it.

The reader must not stop at the first empty read after the flag is set. The kernel may hand bytes from one side of a pseudo-terminal to the other slightly later than the write returns, so an empty read right after the end of the download does not prove that everything has arrived. I therefore require 100 empty reads in a row, each followed by the existing 2ms sleep, which gives at least about 200 milliseconds of silence. Any byte that arrives sets the count back to zero.

Counting reads is better here than comparing timestamps. On a loaded machine the reader thread may be suspended for longer than any quiet period I choose, and a timestamp would then declare silence after a single look at the device. With a count, the thread has actually asked the device 100 times after the flag was set, apart from at most one read that was already under way. Empty reads before the flag do not count, so a device that is silent during detection, or not open yet, keeps its reader.

I considered keeping expected and only adding a short listening period after it is reached. That would catch surplus bytes on lp0, but the idle printer would still depend on a guessed duration, and raising its 1s limit would make every successful run wait out the longer time. Tying both readers to the same event removes the guess and the two constructor arguments together.

A deadline is still needed, because a device that never falls quiet would otherwise keep the join waiting forever. I set it to 120s, fixed inside Take. The default is 60s today, counted from construction. The new test waits up to 60s for its downloads after detection has run, so a reader with the same limit could give up while a slow transfer is still moving and leave the port writing to nobody.

The destructor changes its behaviour in a useful way. Today it only joins, so when an assertion leaves the test early, the reader on lp0 holds the test until its 60s are over. With Finish in the destructor the reader ends soon after the device is quiet. The declaration order in the test still matters: the DevicePrinter objects come before CQuarnPrinters, so the list is destroyed first while the readers are still taking bytes. The new test keeps that order.

The second case gives each of two detected printers its own file and starts both with DownloadToPrinters(nullptr), which queues every printer that has a download file. The contents are 1048653 and 2097157 bytes long. The different lengths matter because Pattern probably gives the same leading bytes for any length, so swapped files would show at least in the size. I assign the files by comparing Port with devices.PathOf("lp0") instead of relying on the order of the list, and I switch m_bCalibrate off for both records because calibration sends a command of its own to the device.

The order of the two downloads is not something this test should fix. With nothing stored, the list allows one download at a time, but which printer goes first is the scheduler's business. So I wait for two WM_DOWNLOAD_END messages, expect the value 1 for both, and check only the count of WM_DOWNLOAD_BEGIN rather than the sequence of sizes. The readers are independent, so both devices are drained whichever one is written first.

What the tests should pin down is the complete stream of each device: neither short nor long, and nothing from the other printer's file. The new case repeats the setup lines of the first one. A fixture could share them, but with two cases I prefer to leave the existing body readable from top to bottom. One thing still has to be checked by running it: that the port sends nothing of its own after the file once calibration is off. I expect so, since calibration is probably the only command that follows a download.

@@ -1,10 +1,11 @@
-// A download through the printer list to a USB printer it detected: a pseudo-terminal stands
-// in for the usblp device, and the test plays the printer on its controlling side.
+// Downloads through the printer list to USB printers it detected: pseudo-terminals stand in
+// for the usblp devices, and the test plays each printer on its controlling side.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -24,44 +25,57 @@
 using namespace std::chrono_literals;
 
 // The printer's side of a device: takes every byte that arrives, on a thread of its own,
-// until it has the bytes it expects or its time is up.
+// until the test asks for them and the device has then fallen quiet, or its time is up.
 class DevicePrinter {
 public:
-    DevicePrinter(int fd, std::size_t expected, std::chrono::seconds limit = 60s) : m_fd(fd)
+    explicit DevicePrinter(int fd) : m_fd(fd)
     {
-        m_reader = std::thread([this, expected, limit] { Take(expected, limit); });
+        m_reader = std::thread([this] { Take(); });
     }
-    ~DevicePrinter()
-    {
-        if (m_reader.joinable()) m_reader.join();
-    }
+    ~DevicePrinter() { Finish(); }
     DevicePrinter(const DevicePrinter&) = delete;
     DevicePrinter& operator=(const DevicePrinter&) = delete;
 
-    // Waits for the reader to end and gives what it took.
+    // For after the download's end: waits until nothing more arrives and gives all that came,
+    // bytes beyond the file included.
     std::string Received()
     {
-        if (m_reader.joinable()) m_reader.join();
+        Finish();
         return m_received;
     }
 
 private:
-    void Take(std::size_t expected, std::chrono::seconds limit)
+    void Finish()
     {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+        m_finished = true;
+        if (m_reader.joinable()) m_reader.join();
+    }
+
+    void Take()
+    {
+        // Empty reads in a row, once the test is finished, that make the device quiet: the
+        // last bytes may show on this side a little after the port wrote them.
+        constexpr int kQuietReads = 100;
+        // Longer than the tests wait for their downloads to end.
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
         char buffer[65536];
-        while (m_received.size() < expected && std::chrono::steady_clock::now() < deadline) {
+        int quietReads = 0;
+        while (quietReads < kQuietReads && std::chrono::steady_clock::now() < deadline) {
             const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
             // Nothing waiting, or the device not open just now: the port may not have opened yet.
-            if (count <= 0)
+            if (count <= 0) {
+                if (m_finished) ++quietReads;
                 std::this_thread::sleep_for(2ms);
-            else
+            } else {
+                quietReads = 0;
                 m_received.append(buffer, static_cast<std::size_t>(count));
+            }
         }
     }
 
     int m_fd;
     std::string m_received;
+    std::atomic<bool> m_finished{false};
     std::thread m_reader;
 };
 
@@ -75,8 +89,8 @@
     // Several times the device's buffer, ending mid-chunk.
     const std::string content = ScratchFile::Pattern(3 * 1024 * 1024 + 77);
     const ScratchFile file(content);
-    DevicePrinter printer(devices.PrinterSideOf("lp0"), content.size());
-    DevicePrinter idle(devices.PrinterSideOf("lp1"), 1, 1s);
+    DevicePrinter printer(devices.PrinterSideOf("lp0"));
+    DevicePrinter idle(devices.PrinterSideOf("lp1"));
     ScriptedUserInterface ui;
     RecordingWnd window;
     CQuarnPrinters printers;
@@ -101,4 +115,44 @@
     EXPECT_TRUE(ui.Texts().empty());
 }
 
+TEST(WiredUSBDownload, TwoDetectedPrintersReceiveTheirOwnFiles)
+{
+    TemporaryFolder folder;
+    const ScopedEnvironment home("XDG_CONFIG_HOME", (folder.Path() / "user").string());
+    const ScopedEnvironment dirs("XDG_CONFIG_DIRS", (folder.Path() / "machine").string());
+    const FakeUSBDevices devices{"lp0", "lp1"};
+    const ScopedUSBLibrary library;
+    // Different lengths, so that swapped files show.
+    const std::string content0 = ScratchFile::Pattern(1024 * 1024 + 77);
+    const std::string content1 = ScratchFile::Pattern(2 * 1024 * 1024 + 5);
+    const ScratchFile file0(content0);
+    const ScratchFile file1(content1);
+    DevicePrinter printer0(devices.PrinterSideOf("lp0"));
+    DevicePrinter printer1(devices.PrinterSideOf("lp1"));
+    ScriptedUserInterface ui;
+    RecordingWnd window;
+    CQuarnPrinters printers;
+
+    printers.AutoDetectPrinters(&window, dsUSB);
+    ASSERT_EQ(printers.GetPrinterCount(), 2);
+    for (POSITION pos = printers.GetFirstPrinter(); pos != nullptr;) {
+        CQuarnPrinterData* found = printers.GetNextPrinter(pos);
+        static_cast<CQuarnPrinter*>(found)->m_bCalibrate = false;
+        printers.SetDownloadFile(found, found->Port() == devices.PathOf("lp0") ? file0.Path() : file1.Path());
+    }
+
+    printers.DownloadToPrinters(nullptr);
+    ASSERT_TRUE(window.WaitForCount(WM_DOWNLOAD_END, 2, 60s));
+    // Which printer goes first is left open.
+    EXPECT_EQ(window.Count(WM_DOWNLOAD_BEGIN), 2u);
+    EXPECT_EQ(window.Params(WM_DOWNLOAD_END), (std::vector<LPARAM>{1, 1}));
+    const std::string received0 = printer0.Received();
+    const std::string received1 = printer1.Received();
+    EXPECT_EQ(received0.size(), content0.size());
+    EXPECT_EQ(received1.size(), content1.size());
+    EXPECT_TRUE(received0 == content0) << "the bytes that arrived at lp0 differ from its file";
+    EXPECT_TRUE(received1 == content1) << "the bytes that arrived at lp1 differ from its file";
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
 }  // namespace
